The filter factory tests clean up only on their last lines. If an ASSERT or an exception ends a test early, the dialog and message box hooks stay set and still refer to that test's dead locals. The temporary formula files and the open form stay behind as well, and one failure can upset later tests.

Each test should give back its hooks, files and form however it ends. A file left by a broken run should not influence the next one. Please also check the make button in a test of its own; the file tests may form their own suite. Keep every present check.

The weak point is where the cleanup stands. FormulaFilesLoadAndBadFilesAreReported assigns TCommonDialog::ExecuteHook and MessageBoxHook near its start, and it sets both back to nullptr just before its closing brace. Between those points stands ASSERT_NE(nullptr, f), and a fatal assertion in googletest returns from the test body. When it fails, none of the closing lines run.

What stays behind is worse than a stale setting. Both lambdas capture by reference, so they refer to chosen and shown, which are locals of the test. Once the body returns, those objects are destroyed while the hooks are still assigned. The next test that opens a file dialog would read a dead std::string, and the next message box would push into a dead vector. The result is undefined behaviour in a test that has nothing wrong with it.

A concrete case is a temporary folder where ffact_bad.afs cannot be opened for writing. Under the present lines std::fopen gives a null pointer, the assertion returns, both hooks stay assigned, ffact_good.afs stays on disk and the form stays open. With the cleanup in TearDown, the same null pointer still fails the same assertion, but the hooks become nullptr, the file is deleted and the form is cancelled before the next test starts.

The form has the same problem on a smaller scale. ErrorMarkerShowsAndSelectsTheFaultyToken and AStoppedPreviewRunsAgain each end with their own CancelBtnClick call. An exception before that line skips it, and googletest by default catches the exception and carries on with the run. The fixture opens the form in SetUp, so the fixture is also the right owner for closing it.

I therefore give FilterFactory a TearDown that cancels the form if FFactForm is still set, pumps the queue, and then calls MainWindow::TearDown. The null check matters, because several tests finish with the form already gone and assert exactly that. The pump matters because the form does not necessarily disappear inside CancelBtnClick itself; CancelRestoresThePicture also pumps before it expects FFactForm to be null.

The trailing CancelBtnClick calls then have to leave the test bodies. If they stayed, FFactForm could still be set when TearDown runs, and the form would be cancelled twice. I do not know that a second cancel is harmless, so one place has to do it. CancelRestoresThePicture keeps its call, since cancelling is what it tests and it pumps afterwards.

For the hooks I considered a small guard object inside the file test, and I also considered clearing them in FilterFactory::TearDown for every test. A guard would repair one test but would have to be repeated in any further file test. Clearing in the base fixture would touch MessageBoxHook for tests that never set it, and MainWindow may well rely on a hook of its own, which I would have to check. A derived fixture, FilterFactoryFiles, limits both hooks to the tests that need them.

In that fixture chosen and shown become members, and the lambdas capture this. The fixture object outlives its own TearDown, so clearing the hooks there means they never refer to something destroyed. I keep the present order: hooks first, then files, then the form. If cancelling ever showed a message box, it would behave as it does today. The member names stay the same, so the table loop that uses them reads as before.

The temporary files need care before a test as well as after it. The table expects CantOpenFilter for ffact_missing.afs, yet the present lines only build that path and assume that nothing is there. They also never delete beforehand a ffact_good.afs left by a run that was killed. If SaveBtnClick then wrote nothing, the old file with 255-r in it could load and the case would still pass.

A helper, TempPath, covers both ends. It joins the temporary folder and the name, remembers the path for TearDown and deletes any file already there. For ffact_missing.afs, a leftover copy would be opened today and the expected message would not be the one for a missing file; with the helper the path is empty before the load. Deleting a path that has no file simply fails, and that return value is of no interest here.

The make button check sits at the end of the file test, although it concerns neither loading nor the slider values. It only shares the hooks, so with a fixture it can stand alone. It sets three valid formulas, chooses ffact.ksc and expects the single CantSaveComp message as before. The shown vector is a fresh member for each test, so clearing it first is unnecessary. The new test no longer follows a failed load, but the message depends on the missing template, so the result should be the same.

EscapeStopsARunAndAnotherToolEndsOneSafely installs a Windows message hook by hand and removes it after the second preview. If PreviewBtnClick threw, the hook would stay on the thread for the rest of the program. This hook must go straight after the preview and before the following pump, so TearDown is too late for it. A scoped class, GetMessageHook, with the copy operations deleted, removes the hook at the closing brace in every case.

The class also makes a silent failure visible. Today, if SetWindowsHookExA returned null, the marker message would reach the form with nobody turning it into a tool change. The test would then fail at EXPECT_EQ(nullptr, FFactForm), which suggests a fault in the program. With an assertion on Installed, the failure names the missing hook, and TearDown closes the form that is still open.

None of the present expectations need to change: the messages, the red memo texts, the ctl values 5 and 7, the pixel and the window state are all still checked. What someone running the tests will notice is the suite name. The file tests move to FilterFactoryFiles, so a googletest filter of FilterFactory.* no longer selects them, while FilterFactory* does. The fixture also uses std::string and std::vector directly and the file already calls std::fopen, so I include cstdio, string and vector here instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include "menus.h"
 #include "messages.h"
 #include "undo_entry.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,17 @@
         ASSERT_NE(nullptr, FFactForm);
     }
 
+    // Cancels a form that is still open, however the test ended. The tests that close the form
+    // themselves pump the queue afterwards, so FFactForm is null here for them.
+    void TearDown() override
+    {
+        if (FFactForm) {
+            FFactForm->CancelBtnClick(nullptr);
+            gui::PumpUntilIdle();
+        }
+        MainWindow::TearDown();
+    }
+
     void SetFormulas(const char* r, const char* g, const char* b)
     {
         FFactForm->Channel[0]->SetText(r);
@@ -45,6 +60,55 @@
         FFactForm->ChChange(FFactForm->Channel[2]);  // as the memo's change event does
         gui::PumpUntilIdle();
     }
+};
+
+// For the buttons that open a file dialog: hooks answer the dialogs and the message boxes.
+// TearDown takes away the hooks and the files, so they go even when an ASSERT ends the test early.
+class FilterFactoryFiles : public FilterFactory {
+protected:
+    std::string chosen;              // the path that every open or save dialog returns
+    std::vector<std::string> shown;  // the text of each message box
+
+    void SetUp() override
+    {
+        FilterFactory::SetUp();
+        // Every open or save dialog returns at once with the path held in chosen.
+        TCommonDialog::ExecuteHook = [this](TCommonDialog* d) {
+            static_cast<TOpenDialog*>(d)->SetFileName(chosen.c_str());
+            return true;
+        };
+        // Records each message box text instead of showing it, answering OK.
+        MessageBoxHook = [this](const AnsiString& text, const AnsiString&, unsigned) {
+            shown.push_back(text.c_str());
+            return IDOK;
+        };
+    }
+
+    void TearDown() override
+    {
+        // The hooks refer to this fixture, so they must not outlive it; later tests get real
+        // dialogs and message boxes.
+        TCommonDialog::ExecuteHook = nullptr;
+        MessageBoxHook = nullptr;
+        for (const std::string& path : files_)
+            DeleteFileA(path.c_str());
+        FilterFactory::TearDown();
+    }
+
+    // A path in the temporary folder. A file left there by an earlier run is deleted now, and
+    // whatever the test puts there is deleted in TearDown.
+    std::string TempPath(const char* name)
+    {
+        char dir[MAX_PATH];
+        GetTempPathA(MAX_PATH, dir);
+        const std::string path = std::string(dir) + name;
+        DeleteFileA(path.c_str());
+        files_.push_back(path);
+        return path;
+    }
+
+private:
+    std::vector<std::string> files_;  // every path TempPath gave out
 };
 
 }  // namespace
@@ -66,7 +130,6 @@
     // The click selects the faulty g in "r g": it starts at 2 and is 1 character long.
     EXPECT_EQ(2, FFactForm->Channel[0]->GetSelStart());
     EXPECT_EQ(1, FFactForm->Channel[0]->GetSelLength());
-    FFactForm->CancelBtnClick(nullptr);
 }
 
 TEST_F(FilterFactory, PreviewTwiceRunsOnceAndOkMakesOneUndoStep)
@@ -127,26 +190,11 @@
     // The bottom row shows the finished result: 255 - 0x10 = 0xEF, while green 0x20 and blue 0x30
     // are unchanged.
     EXPECT_EQ(0x00EF2030u, *pic->At(0, h - 1) & 0x00FFFFFF);
-    FFactForm->CancelBtnClick(nullptr);
-}
-
-TEST_F(FilterFactory, FormulaFilesLoadAndBadFilesAreReported)
-{
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string good = std::string(dir) + "ffact_good.afs", bad = std::string(dir) + "ffact_bad.afs";
-    std::string chosen;
-    // Every open or save dialog returns at once with the path held in chosen.
-    TCommonDialog::ExecuteHook = [&](TCommonDialog* d) {
-        static_cast<TOpenDialog*>(d)->SetFileName(chosen.c_str());
-        return true;
-    };
-    std::vector<std::string> shown;
-    // Records each message box text instead of showing it, answering OK.
-    MessageBoxHook = [&](const AnsiString& text, const AnsiString&, unsigned) {
-        shown.push_back(text.c_str());
-        return IDOK;
-    };
+}
+
+TEST_F(FilterFactoryFiles, FormulaFilesLoadAndBadFilesAreReported)
+{
+    const std::string good = TempPath("ffact_good.afs"), bad = TempPath("ffact_bad.afs");
     SetFormulas("255-r", "g", "b");
     chosen = good;
     FFactForm->SaveBtnClick(nullptr);
@@ -164,7 +212,7 @@
     } cases[] = {
         {good, nullptr, "255-r"},
         {bad, "NotValidFF", "r"},  // the memo keeps its text
-        {std::string(dir) + "ffact_missing.afs", "CantOpenFilter", "r"},
+        {TempPath("ffact_missing.afs"), "CantOpenFilter", "r"},
     };
     for (const auto& c : cases) {
         shown.clear();
@@ -181,17 +229,14 @@
     }
     EXPECT_EQ(5, FilterFactorySet().ctl[0]);
     EXPECT_EQ(7, FilterFactorySet().ctl[1]);
-
-    shown.clear();
-    chosen = std::string(dir) + "ffact.ksc";
+}
+
+TEST_F(FilterFactoryFiles, MakeWithoutATemplateIsReported)
+{
+    SetFormulas("255-r", "g", "b");
+    chosen = TempPath("ffact.ksc");
     FFactForm->MakeBtnClick(nullptr);  // no template beside this program
     EXPECT_EQ(std::vector<std::string>{Translate("CantSaveComp").c_str()}, shown);
-    // The hooks are cleared so later tests get real dialogs and message boxes.
-    TCommonDialog::ExecuteHook = nullptr;
-    MessageBoxHook = nullptr;
-    DeleteFileA(good.c_str());
-    DeleteFileA(bad.c_str());
-    FFactForm->CancelBtnClick(nullptr);
 }
 
 namespace {
@@ -215,6 +260,28 @@
     return CallNextHookEx(nullptr, code, w, l);
 }
 
+// Installs a WH_GETMESSAGE hook for this thread and removes it at the end of the scope, also when
+// an ASSERT or an exception leaves the scope early.
+class GetMessageHook {
+public:
+    explicit GetMessageHook(HOOKPROC proc)
+        : hook_(SetWindowsHookExA(WH_GETMESSAGE, proc, nullptr, GetCurrentThreadId()))
+    {
+    }
+    ~GetMessageHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    GetMessageHook(const GetMessageHook&) = delete;
+    GetMessageHook& operator=(const GetMessageHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_;
+};
+
 }  // namespace
 
 TEST_F(FilterFactory, EscapeStopsARunAndAnotherToolEndsOneSafely)
@@ -229,12 +296,14 @@
     ASSERT_NE(nullptr, FFactForm);
     EXPECT_EQ(0, FF_filter.previewUpToDate);
 
-    // The hook is installed for this thread only and removed as soon as the second preview
-    // returns.
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, SelectDefaultToolHook, nullptr, GetCurrentThreadId());
-    PostMessageA(FFactForm->GetHandle(), SelectDefaultToolMessage, 0, 0);
-    FFactForm->PreviewBtnClick(nullptr);
-    UnhookWindowsHookEx(hook);
+    {
+        // The hook is installed for this thread only and removed as soon as the second preview
+        // returns.
+        GetMessageHook hook(SelectDefaultToolHook);
+        ASSERT_TRUE(hook.Installed());
+        PostMessageA(FFactForm->GetHandle(), SelectDefaultToolMessage, 0, 0);
+        FFactForm->PreviewBtnClick(nullptr);
+    }
     gui::PumpUntilIdle();
     // Selecting another tool during the run closes the form; the bottom row keeps the fill colour
     // and the main window is enabled again.
